When an exam file is cut short inside a question, or a question claims a negative number of items, the import error does not say where in the file that question stands. At best it gives the number stored in the question itself, which may be out of order or damaged, and sometimes not even that. These errors should also say which question of how many it is, counted from the start of the file. If the item records are cut short, the error should state how many of the needed bytes are present. What is accepted or refused must stay the same.

readQuestion raises its errors in two ways. A read past the end goes through in.bytes with a field name, and the FileFormatError that results names the source and that field. For the question record the field is only "question record", and for both kinds of answer block it is only "answer block". Every question of the file uses the same names, so an error about the third question reads just like one about the thirtieth.

The other errors are built by hand with file.fail. The one about a negative item count and the two about item records that end early include q.Number. That value is the first field of the record, read with r.u16le(0, "question number"), so it is whatever the file holds. Nothing in the lines I am changing compares it with the question's place in the file, and in a damaged file it is as doubtful as any other field. It is worth keeping, because an operator can look it up in the question bank, but it does not locate the damage.

The place itself is already known one level up. The loop in ReadExamFile runs n from 0 to exam.QuestionCount, but readQuestion receives only the cursor, the type and the reader. I therefore pass n and the count down as a small RecordPlace and let placeSuffix turn it into an ending such as " (record 3 of 40)". I say "record" rather than "question" there, because "question 7 (question 3 of 40)" would look like a contradiction.

An alternative is to catch FileFormatError around the call in ReadExamFile and rethrow it with the place added. That needs less passing of arguments, but the caught message already names the file, so a new FileFormatError built from it would probably name the file twice. Supplying the place where each message is composed avoids that, and the existing bounds checks keep raising the error.

For the reads through in.bytes I only lengthen the field name. The parameter is a std::string_view, so a temporary std::string is safe for the question record: it lives until the end of the full expression, and the call has finished with it by then. The returned span refers to the file's bytes, not to the name. The question record can carry only its place, since q.Number is read after it. The answer block can carry both, so its name becomes "answer block of question 7 (record 3 of 40)". I build that name once, in blockField, and both branches use it.

The two checks on item records differ only in how many records they need. A single-answer question needs items + 1, because of the void response's record, and a question with parts needs items. Both messages should now give the bytes present and the bytes needed, so I move the check into requireItemRecords and pass it the number of records. The helper must still run before reserve, because otherwise a damaged count in a short file would ask for a huge amount of memory first. The comment that explains this moves along with the check.

Take a header that counts 40 questions, whose third record stores the number 7, is of the single-answer type and claims 4 items, with 500 bytes left after its answer block. Five records of 266 bytes are needed, which is 1330. Today the problem text is "the item records of question 7 end early". With the change it is "the item records of question 7 end early, with 500 of 1330 bytes present (record 3 of 40)". If the same record claims -1 items, "question 7 claims -1 items" becomes "question 7 claims -1 items (record 3 of 40)".

The boundaries do not move. The present condition fails when in.remaining() is less than the needed size, and the helper returns when it is at least that size, so a file that ends exactly after the last item record still passes. With zero items, a question with parts needs no further bytes, while a single-answer question still needs its void record. The exception type stays FileFormatError, and it is raised for the same inputs as before.

What a caller would notice is the wording. The import shows its errors through the editor's message service, so the operator reads the longer text directly. I keep the present wording whole and only append to it, so a comparison that looks for the old phrase still matches. A comparison with the complete message would not, and it still has to be checked that no test makes one.

A test should cut a file at three points inside a question after the first: in the question record, in the answer block and in the item records. Each message should contain the right "record N of M", and the last should also give both byte counts. It should use a stored number that differs from the place, so that mixing up the two is caught. Both question types need the item-record case, since the void record changes the needed size, and a file that ends exactly at the boundary should still load.

@@ -52,15 +52,43 @@
     return text;
 }
 
+// Where a question stands among those the header counts. The number stored in its record cannot
+// tell that: it need not follow the order of the file, and damage can turn it into anything.
+struct RecordPlace {
+    int Index = 0; // 0-based
+    int Count = 0;
+};
+
+// The ending of a message about one question: {2, 40} gives " (record 3 of 40)".
+std::string placeSuffix(const RecordPlace& place)
+{
+    return " (record " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count) + ")";
+}
+
+// Fails unless `count` item records of 266 bytes each are left at the cursor. To be called before
+// reserve, so that a damaged count of, say, 2,000,000,000 in a short file fails here and does not
+// first ask for that much memory.
+void requireItemRecords(const ByteCursor& in, std::size_t count, const ExamFileQuestion& q, const RecordPlace& place,
+                        const ByteReader& file)
+{
+    const std::size_t needed = count * kItemSize;
+    if (in.remaining() >= needed)
+        return;
+    file.fail("the item records of question " + std::to_string(q.Number) + " end early, with "
+              + std::to_string(in.remaining()) + " of " + std::to_string(needed) + " bytes present"
+              + placeSuffix(place));
+}
+
 // Reads one question at the cursor and leaves the cursor at the next one, except when the type
 // differs from `fileType`: then only the fixed record is consumed and the cursor stands before an
 // answer block, so the caller must not read on. `fileType` is empty for the first question, which
-// sets the type for the rest.
-ExamFileQuestion readQuestion(ByteCursor& in, std::optional<std::uint8_t> fileType, const ByteReader& file)
+// sets the type for the rest. `place` serves the error messages only.
+ExamFileQuestion readQuestion(ByteCursor& in, std::optional<std::uint8_t> fileType, const RecordPlace& place,
+                              const ByteReader& file)
 {
     ExamFileQuestion q;
     const std::size_t at = in.position();
-    const auto record = in.bytes(kQuestionSize, "question record");
+    const auto record = in.bytes(kQuestionSize, "question record" + placeSuffix(place));
     const ByteReader r(record, file.source());
     q.Number = r.u16le(0, "question number");
     std::copy_n(r.bytes(2, 8, "item code").begin(), 8, q.ItemCode.begin());
@@ -84,29 +112,29 @@
                   + std::to_string(q.Type));
     // Must precede the cast below, which would turn -1 into a huge unsigned count.
     if (q.Items < 0)
-        file.fail("question " + std::to_string(q.Number) + " claims " + std::to_string(q.Items) + " items");
+        file.fail("question " + std::to_string(q.Number) + " claims " + std::to_string(q.Items) + " items"
+                  + placeSuffix(place));
     const auto items = static_cast<std::size_t>(q.Items);
+    // The name under which a file that ends inside the answer block is reported.
+    const std::string blockField = "answer block of question " + std::to_string(q.Number) + placeSuffix(place);
     if (q.Type == 1) {
         q.ItemData = static_cast<std::uint8_t>(r.u32le(428, "item data") & 0xFF);
-        const auto block = in.bytes(kSingleAnswerBlockSize, "answer block");
+        const auto block = in.bytes(kSingleAnswerBlockSize, blockField);
         q.CorrectIndex = ByteReader(block, file.source()).i32le(2, "correct item");
-        // Checked before reserve, so that a damaged count of, say, 2,000,000,000 in a short file
-        // fails here and does not first ask for that much memory.
-        if (in.remaining() < (items + 1) * kItemSize)
-            file.fail("the item records of question " + std::to_string(q.Number) + " end early");
+        // One more than the items: the void response has a record too.
+        requireItemRecords(in, items + 1, q, place, file);
         q.Scores.reserve(items + 1);
         // Runs to `items` inclusive: record 0 holds the void response's score and record j that of
         // item j, so Scores has one entry more than Items.
         for (std::size_t j = 0; j <= items; ++j)
             q.Scores.push_back(ByteReader(in.bytes(kItemSize, "item record"), file.source()).f32le(6, "item score"));
     } else {
-        const ByteReader block(in.bytes(kPartsAnswerBlockSize, "answer block"), file.source());
+        const ByteReader block(in.bytes(kPartsAnswerBlockSize, blockField), file.source());
         q.Correct = block.f32le(2, "correct score");
         q.Incorrect = block.f32le(6, "incorrect score");
         q.DontKnow = block.f32le(10, "don't know score");
         // No void record here, so exactly `items` records follow the block.
-        if (in.remaining() < items * kItemSize)
-            file.fail("the item records of question " + std::to_string(q.Number) + " end early");
+        requireItemRecords(in, items, q, place, file);
         q.Parts.reserve(items);
         for (std::size_t j = 0; j < items; ++j) {
             const ByteReader item(in.bytes(kItemSize, "item record"), file.source());
@@ -202,7 +230,7 @@
     ByteCursor cursor(in, kBlockASize + kHeaderSize);
     std::optional<std::uint8_t> type;
     for (int n = 0; n < exam.QuestionCount; ++n) {
-        exam.Questions.push_back(readQuestion(cursor, type, in));
+        exam.Questions.push_back(readQuestion(cursor, type, RecordPlace{n, exam.QuestionCount}, in));
         // The differing question is already stored as the last one. With types 1, 1, 0 and a count
         // of 10, Questions ends with three entries and TypeChanged set.
         if (type && exam.Questions.back().Type != *type) {
